When someone edits a row's name in the content tree, the text is used exactly as typed or pasted. A stray space at the end, or a line break copied along with the name, therefore becomes part of the name sent to the server, and "notes.txt" plus a trailing space passes as different from an existing "notes.txt". Please drop white space around an entered name and turn line breaks and tabs inside it into a space. The clash check should use the cleaned name. An entry that cleans up to the row's current name should change nothing. Ordinary spaces between words should stay.

Today setName passes the text it receives straight through: it compares it with node.name, asks renameProblem about it, and hands it unchanged to rename. setData calls setName with value.toString(), so whatever the editor holds arrives here uncleaned. renameProblem does call trimmed(), but only to decide whether the name is empty. The trimmed text is then discarded, and the sibling comparison uses the raw name. White space at the ends is nearly invisible in a row, and a line break inside a pasted name probably looks like a space in the editor, so the user has little chance of noticing either before the renamed signal goes out.

Two inputs show the effect. Suppose a folder holds "notes.txt" and the user pastes "notes.txt" followed by a line break into the row of "draft.txt". Under the present lines the text is not empty, has no slash and differs from its sibling by one character, so renameProblem returns an empty string and the rename goes ahead with the line break in the name. With the cleaned name, the comparison finds the sibling and renameRefused carries "notes.txt" with the existing "is already there." wording. Likewise, "Part one", a carriage return, a line feed, two spaces and "draft.txt" is taken as it stands today, and becomes "Part one draft.txt" afterwards.

I want one function, typedName, to define the cleaning, and both renameProblem and setName to use it. Cleaning only in setName would be enough for edits made in a row, but renameProblem is public. A caller that asks it directly about "notes.txt" with a trailing space should hear about the clash that the cleaned name would cause. setName can still pass it the raw text, because renameProblem cleans that text in the same way. Refusing such input with another message would also be possible, but it makes the user hunt for a character that is hard to see, when the intended name is clear.

QString::simplified() is the obvious shortcut, but it also collapses plain double spaces between words. Those can be deliberate, so I keep them. After trimming, a regular expression replaces a run of tabs or vertical white space, together with the ordinary white space beside it, with one space. In this pattern syntax \v stands for the whole class of vertical white space, including the Unicode line separator, so a carriage return and line feed pair gives one space and not two. Text that consists of white space alone still trims to nothing and gets the same empty-name message, and the slash check can keep looking at the raw text because cleaning neither adds nor removes a slash.

The early return in setName needs care. A torrent may already contain a name such as " a", and closing the editor on it untouched must not rename it to "a", so the comparison with the raw text has to stay. Next to it I compare with the cleaned name, so that typing "a" plus a space into the row "a" is silently no rename and does not emit renamed. Undoing a refused rename goes through renamePath, which should restore the old name exactly. It probably does not pass through setName, but that still has to be checked.

A test should drive setData and pin down the new path in renamed for a name with spaces at both ends and for one with a line break inside. It should also cover the refusal when the cleaned name matches a sibling, the absence of any signal when only surrounding white space was typed, and a double space between words that survives. A row whose own name begins with a space, submitted unchanged, should stay as it is.

@@ -1,16 +1,34 @@
 // Renaming rows of TntContentModel.
 #include "ui/TntContentModel.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The name taken from what was typed or pasted into a row: one line, without white space at its
+// ends. Line breaks and tabs within it become one space together with the white space beside them;
+// plain spaces between words stay as typed.
+QString typedName(const QString &text)
+{
+    // \v is any vertical white space here, the Unicode line separators included.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\v]+\\s*"));
+    return text.trimmed().replace(breaks, QStringLiteral(" "));
+}
+
+} // namespace
+
 QString TntContentModel::renameProblem(const QModelIndex &index, const QString &name) const
 {
-    if (name.trimmed().isEmpty())
+    // Judged as setName would take it, so that a stray space hides no clash.
+    const QString taken = typedName(name);
+    if (taken.isEmpty())
         return QCoreApplication::translate("TntContentModel", "A name cannot be empty.");
     if (name.contains(u'/'))
         return QCoreApplication::translate("TntContentModel", "A name cannot contain \"/\".");
     const Entry &entry = m_entries[std::size_t(index.internalId())];
     for (const qsizetype sibling : childrenOf(entry.parent)) {
-        if (sibling != qsizetype(index.internalId()) && m_entries[std::size_t(sibling)].node->name == name)
-            return QCoreApplication::translate("TntContentModel", "\"%1\" is already there.").arg(name);
+        if (sibling != qsizetype(index.internalId()) && m_entries[std::size_t(sibling)].node->name == taken)
+            return QCoreApplication::translate("TntContentModel", "\"%1\" is already there.").arg(taken);
     }
     return {};
 }
@@ -19,14 +37,16 @@
 {
     const auto entry = static_cast<qsizetype>(index.internalId());
     const TntFileNode &node = *m_entries[std::size_t(entry)].node;
-    if (node.name == name)
+    const QString taken = typedName(name);
+    // The torrent's own name may have white space at its ends: left as it was, it is no rename.
+    if (node.name == name || node.name == taken)
         return false;
     if (const QString problem = renameProblem(index, name); !problem.isEmpty()) {
         Q_EMIT renameRefused(problem);
         return false;
     }
     const QString oldPath = node.path;
-    rename(entry, name);
+    rename(entry, taken);
     Q_EMIT renamed(oldPath, node.path, node.children.has_value());
     return true;
 }
